Drag feedback in the merge window does not match what letting go will do. When a preview's card is dragged away, the preview looks unchanged until the button is released, and then the card is gone. A preview also shows its drop highlight for a card it already holds, including its own, although that drop is refused. While a release would empty the preview, its card should look visibly on its way out, and return to normal when the pointer comes back. Previews should highlight only for drops they will carry out. What each drop does should stay the same.

The source side of a drag lives in doMouseDragged. It creates an EscapeWatcher, sets _draggingOut to false, blocks in drag->exec, and only then compares the cursor position with rect(). _draggingOut becomes true for the few statements that decide whether to call previewDraggedOut, and it is reset to false before update() can lead to a repaint. The flag therefore never influences what the user sees, and paintEvent draws the bitmap the same way whether or not a release would empty the preview.

The target side has a different mismatch. dragEnterEvent accepts any merge card view that offers a suitable action, sets _isHighlight and repaints. dropEvent applies two further conditions: it refuses when source == this, and it refuses when both views hold the same merge info. The highlight can therefore promise a drop that dropEvent then ignores. Both problems come down to feedback computed separately from the rule that decides the outcome, so I treat them as one piece of work.

For the target I want one function that answers which action applies, called from both dragEnterEvent and dropEvent. It checks the source, the controller, the preview role and the private format, then the two refusals, and then picks copy or move from draggingSourceOperationMask. I could copy the two refusals into dragEnterEvent instead, but that leaves two lists of conditions that can drift apart again. As a free function in the anonymous namespace it needs only public accessors, so the class declaration stays as it is.

Take a thumbnail dragged onto a preview that already shows that card, with more than one candidate left. Under the present lines isPreview() is true, the source casts, the format is there, the mask contains Qt::CopyAction and hasCandidateCards() is true. The action is therefore Qt::CopyAction and the highlight appears, yet on release the _mergeInfo comparison matches and the event is ignored. Under the new lines the comparison comes first, the answer is Qt::IgnoreAction, and no highlight is drawn. This assumes the thumbnail and the preview share one PLMergeInfoPtr, which the present comparison in dropEvent already relies on.

Sharing the decision brings the hasCandidateCards() condition into dropEvent, where it is not tested today. That should not change a result, because a thumbnail drag without enough candidates is already refused on entry and so does not normally get as far as a drop. The mapping from action to controller call stays: copy goes to doDrop and move goes to swapImageViewContents. The event still gets the matching drop action before it is accepted.

Refusing a preview's own card on entry also needs a check against the removal rule, because exec will then answer Qt::IgnoreAction for a release over the source. That is safe: the removal rule requires the cursor to be outside rect(), so a card let go over its own preview stays there. This is the same outcome as today, where dropEvent ignores the event for source == this.

For the source side, the feedback has to use the rule that decides the removal: the pointer is outside this view and also outside the controller's preview area. I put that rule into one lambda. It answers the question during the drag, and it answers it again after exec returns. If the live feedback had its own version of the test, it could show a card as leaving when the release would keep it, which is the kind of mismatch I am trying to remove.

Something has to evaluate the rule while exec blocks. QDrag has a targetChanged signal, but it reports the object under the drag, whereas the removal depends on the pointer's position relative to the preview area. The source view does not receive ordinary mouse moves during a drag either. There is already an object that lives exactly as long as the drag, namely EscapeWatcher, so I extend it into DragWatcher and give it a QObject timer. Every 50 ms it reads QCursor::pos() and calls back only when the answer differs from the last one, so a still pointer causes no repaints.

The timer depends on the platform's drag loop dispatching Qt timers. Where that does not happen, the preview simply stays as it looks now, because the final decision does not rely on a tick. finish() removes the event filter, evaluates the rule once more at the current cursor position, and then clears the live state. It also drops the stored rule, so a late tick can only report false. This keeps the present practice of judging the outcome from the cursor after exec returns.

Escape keeps its meaning. The watcher still records the key and lets the event through, and a recorded Escape makes the answer false both for the live display and for finish(). A cancelled drag with the pointer far outside therefore leaves the card in place. A thumbnail has nothing to lose by being dropped elsewhere, so its drag passes an empty rule. The timer then does not start and finish() answers false. The same holds for a preview without a controller, which matches the present _controller condition in front of previewDraggedOut.

Take a front preview 200 points wide and 300 high, with the pointer at local position (260, 40) and outside the other preview too. Under the present lines nothing is drawn differently there, and only after the release does _draggingOut become true and previewDraggedOut run. Under the new lines the next tick finds rect() does not contain the point and isInPreviewRect is false, so _draggingOut turns true and the view repaints. Moving back to (100, 40) turns it false again within a tick, and a release there keeps the card.

For the display I fade the card to an opacity of 0.3 and draw a grey dashed frame around the fitted rectangle. Hiding the card completely would suggest it is already gone, while a drag can still come back or be cancelled. The frame takes the same 1.5-point outward offset as half its 3-wide pen, so it fits in the 3-point margin paintEvent leaves. _drawImageRect is computed as before, so the hit area does not change while the card is faded.

When the drag ends outside, finish() sets _draggingOut to false and calls update() before previewDraggedOut runs. The repaint is only scheduled at that point, and the controller's header describes previewDraggedOut as emptying the preview, so the card should not flash back at full strength. The unconditional update() and the refresh of the merge button after a preview drag stay where they are.

A test should drive a real drag, because the source of a drop event is only known while one runs. It should pin that a preview is not highlighted for its own card or for a thumbnail of the card it shows, and that it still is for a different one. For the source it should check that the preview's rendering changes once the pointer is outside the previews and returns when the pointer does. It should also check that Escape outside does not lead to previewDraggedOut, while a plain release there does.

@@ -4,8 +4,10 @@
  * highlight on a preview that is a drop target. A left press remembers where it started and arms a
  * drag, which mouseMoveEvent starts once the pointer passes the platform drag distance.
  * doMouseDragged runs that drag to its end and reports a preview dropped nowhere as dragged out.
- * Only previews take drops, and the source view's draggingSourceOperationMask picks the action:
- * copy from a thumbnail, move between previews.
+ * While a release would drag a preview's card out, the preview paints that card faded in a dashed
+ * frame. Only previews take drops. dropActionFor decides for the highlight and for the drop alike,
+ * and the source view's draggingSourceOperationMask picks the action: copy from a thumbnail, move
+ * between previews.
  */
 #include "app/images/merge/PLMergeCardImageView.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,20 +34,98 @@
 // A drag image is the bitmap fitted into a square of this side, so a 300x200 bitmap drags as
 // 150x100.
 constexpr int kDragImageSide = 150;
-
-// Watches the keyboard while a drag runs: a drag ended with Escape is a cancel, not a drop outside.
-class EscapeWatcher : public QObject {
+// The opacity of a preview's card while releasing the drag would take it out of the preview.
+constexpr qreal kLeavingOpacity = 0.3;
+// How often the pointer is looked at while a preview's card is dragged.
+constexpr int kDragPollMs = 50;
+
+// Watches a running drag. It records Escape, because a drag ended with Escape is a cancel, not a
+// drop outside, and it follows the pointer to tell when a release would take the card away.
+class DragWatcher : public QObject {
 public:
-    bool escaped = false;
+    // `leaves` says whether a release at a global point takes the card away; when it is empty, the
+    // pointer is not followed. `changed` is called whenever the answer differs from the last one.
+    DragWatcher(std::function<bool(const QPoint&)> leaves, std::function<void(bool)> changed)
+        : m_leaves(std::move(leaves)), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+        if (m_leaves)
+            startTimer(kDragPollMs);
+    }
+
+    // Ends the watch after the drag: answers whether the card leaves at the pointer's present
+    // position, and takes back a leaving state that was reported during the drag.
+    bool finish()
+    {
+        qApp->removeEventFilter(this);
+        const bool leaving = isLeaving();
+        m_leaves = nullptr;
+        report(false);
+        return leaving;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            escaped = true;
+            m_escaped = true;
         // Returning false lets the key press reach its receiver; the watcher only records that
         // Escape was seen.
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent*) override { report(isLeaving()); }
+
+private:
+    bool isLeaving() const { return m_leaves && !m_escaped && m_leaves(QCursor::pos()); }
+    void report(bool leaving)
+    {
+        if (leaving == m_reported)
+            return;
+        m_reported = leaving;
+        m_changed(leaving);
+    }
+
+    std::function<bool(const QPoint&)> m_leaves;
+    std::function<void(bool)> m_changed;
+    bool m_escaped = false;
+    bool m_reported = false;
 };
+
+// What dropping the card of `source` on `target` does; IgnoreAction when the drop is refused.
+Qt::DropAction dropActionFor(const PLMergeCardImageView* source, const PLMergeCardImageView* target,
+                             const PLCardMergerWindowController* controller, const QMimeData* data)
+{
+    if (!source || !controller || !target->isPreview() || !data->hasFormat(QString::fromLatin1(kMergeCardDragType)))
+        return Qt::IgnoreAction;
+    // A preview refuses the card it already shows, since that drop would change nothing.
+    if (source == target || (target->mergeInfo() && target->mergeInfo() == source->mergeInfo()))
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = source->draggingSourceOperationMask();
+    // A copy from a thumbnail also needs the controller to have candidate cards.
+    if (source->cardImageType() == PLMergeCardImageView::kThumbnail && (offered & Qt::CopyAction)
+        && controller->hasCandidateCards())
+        return Qt::CopyAction;
+    if (source->isPreview() && (offered & Qt::MoveAction))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// Paints a card that a release would take out of its preview: faded, in a dashed frame that lies
+// just outside the fitted rectangle.
+void drawLeavingCard(QPainter& painter, const QImage& card, const QRect& cardRect, const QRect& fitted)
+{
+    painter.save();
+    painter.setOpacity(kLeavingOpacity);
+    painter.drawImage(cardRect, card);
+    painter.setOpacity(1.0);
+    QPen pen(QColor(Qt::gray), 3, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(fitted).adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -116,7 +198,10 @@
     // The bitmap sits 2 points inside the fitted rectangle, and this inner rectangle is the hit
     // area for presses, menus and drags.
     _drawImageRect = fitted.adjusted(2, 2, -2, -2);
-    painter.drawImage(_drawImageRect, _imageRep);
+    if (_draggingOut)
+        drawLeavingCard(painter, _imageRep, _drawImageRect, fitted);
+    else
+        painter.drawImage(_drawImageRect, _imageRep);
     drawFocusRing(painter, fitted);
     painter.restore();
 }
@@ -236,23 +321,28 @@
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    // Only a preview can lose its card, at a point outside this view and outside the controller's
+    // preview area. The same rule serves the display during the drag and the outcome after it.
+    std::function<bool(const QPoint&)> leaves;
+    if (isPreview() && _controller) {
+        leaves = [this](const QPoint& globalPoint) {
+            return !rect().contains(mapFromGlobal(globalPoint)) && !_controller->isInPreviewRect(globalPoint);
+        };
+    }
     // exec blocks until the drag ends, so this stack object outlives its time as an
     // application-wide filter.
-    EscapeWatcher escape;
-    qApp->installEventFilter(&escape);
-    _draggingOut = false;
+    DragWatcher watcher(std::move(leaves), [this](bool nowLeaving) {
+        _draggingOut = nowLeaving;
+        update();
+    });
     const Qt::DropAction result = drag->exec(draggingSourceOperationMask());
-    qApp->removeEventFilter(&escape);
+    // The outcome is judged from the cursor after exec returns, since exec gives no drop position.
+    const bool leaving = watcher.finish();
     if (isPreview()) {
-        // The outcome is judged from the cursor after exec returns, since exec gives no drop
-        // position.
-        _draggingOut = !rect().contains(mapFromGlobal(QCursor::pos()));
-        // A preview is dragged out only when no target took it, the cursor ended outside this view
-        // and outside the controller's preview area, and Escape was not pressed.
-        if (result == Qt::IgnoreAction && _draggingOut && !escape.escaped && _controller
-            && !_controller->isInPreviewRect(QCursor::pos()))
+        // A preview is dragged out only when no target took it, the cursor ended where the card
+        // leaves, and Escape was not pressed; `leaving` is true only with a controller.
+        if (result == Qt::IgnoreAction && leaving)
             _controller->previewDraggedOut(this);
-        _draggingOut = false;
         update();
         // The merge button is refreshed after every preview drag, whatever its result.
         if (_controller)
@@ -309,17 +399,9 @@
 void PLMergeCardImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     auto* source = qobject_cast<PLMergeCardImageView*>(event->source());
-    Qt::DropAction action = Qt::IgnoreAction;
     // qobject_cast yields null for drags from outside this application, so only merge card views
     // carrying the private format can be accepted.
-    if (isPreview() && source && _controller && event->mimeData()->hasFormat(QString::fromLatin1(kMergeCardDragType))) {
-        const Qt::DropActions offered = source->draggingSourceOperationMask();
-        // A copy from a thumbnail also needs the controller to have candidate cards.
-        if (source->cardImageType() == kThumbnail && (offered & Qt::CopyAction) && _controller->hasCandidateCards())
-            action = Qt::CopyAction;
-        else if (source->isPreview() && (offered & Qt::MoveAction))
-            action = Qt::MoveAction;
-    }
+    const Qt::DropAction action = dropActionFor(source, this, _controller, event->mimeData());
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -352,25 +434,18 @@
     _isHighlight = false;
     update();
     auto* source = qobject_cast<PLMergeCardImageView*>(event->source());
-    // Views holding the same merge info, or the same view, refuse the drop, so a card dropped on
-    // itself changes nothing.
-    if (!source || !isPreview() || !_controller || !event->mimeData()->hasFormat(QString::fromLatin1(kMergeCardDragType))
-        || (_mergeInfo && _mergeInfo == source->mergeInfo()) || source == this) {
+    // The same decision as in dragEnterEvent, so a highlighted preview carries the drop out.
+    const Qt::DropAction action = dropActionFor(source, this, _controller, event->mimeData());
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    const Qt::DropActions offered = source->draggingSourceOperationMask();
     // A thumbnail offers only copy and a preview only move, so thumbnails reach doDrop and
     // previews reach swapImageViewContents.
-    if (offered & Qt::CopyAction) {
+    if (action == Qt::CopyAction)
         _controller->doDrop(source, this);
-        event->setDropAction(Qt::CopyAction);
-    } else if (offered & Qt::MoveAction) {
+    else
         _controller->swapImageViewContents(source, this);
-        event->setDropAction(Qt::MoveAction);
-    } else {
-        event->ignore();
-        return;
-    }
+    event->setDropAction(action);
     event->accept();
 }
